Scaled copies into a multisampled image do not work. When the two rectangles passed to BlitImage differ in size and the destination has samples, OpenGL rejects the blit and the destination keeps its old pixels, with no sign to the caller. Such a copy should arrive scaled with the requested filter, flipped sources and multisampled sources included. A multisampled window image should also resolve correctly when it is copied or read back, instead of having the window taken for its own resolve target. Same-size copies and copies into single-sampled images must keep their present results.

BlitImage already knows that multisampling and scaling do not mix, but it applies that knowledge to the source only. It computes sameSize from the two rectangles, and it resolves the source into a plain renderbuffer when source.samples is above 0 and either the sizes differ or the destination is multisampled too. The destination's sample count only helps to decide whether the source needs a resolve. Nothing changes how the destination itself is written.

OpenGL's rule covers both ends. If either the read or the draw framebuffer is multisampled, glBlitFramebuffer requires source and destination rectangles of equal dimensions. Otherwise it raises GL_INVALID_OPERATION and copies nothing. Resolving the source removes the restriction on the read side, yet a multisampled draw framebuffer still forbids scaling. BlitImage returns void and does not check for an error after the blit, so the caller gets no hint that the copy was dropped.

Take a single-sampled 320 by 240 source, from {0, 0, 320, 240}, to {0, 0, 640, 480}, and a 640 by 480 destination with samples 4. Today sameSize is false, but source.samples is 0, so the resolve is skipped. The blit asks for 320 by 240 into 640 by 480 on a multisampled draw framebuffer, GL refuses it, and the destination keeps what it had. With a source that has 4 samples the resolve does run, and the final blit then fails for the same reason.

The cure is to scale where scaling is legal and then copy one to one. When the destination is multisampled and the sizes differ, I scale into a single-sampled temporary and then blit the finished rectangle from it into the real destination. In the example the first blit goes from 320 by 240 to 640 by 480 between single-sampled images, and the second goes from 640 by 480 to 640 by 480. GL accepts equal dimensions there and gives each destination sample the value of its pixel.

I make the temporary as large as the whole destination, not as large as the to rectangle. It costs more memory for a small rectangle, but the same to rectangle then serves as destination of the first blit and as both rectangles of the second, with no offsets to subtract. For to {100, 50, 400, 250} in a 480-high destination, the blit's destination rows run from dh - to.bottom, which is 230, to dh - to.top, which is 430. The temporary has the same height, so those numbers hold for it as well. The existing resolve also covers the whole source, so this follows the same habit.

Both steps can be calls to BlitImage itself. The first call has a single-sampled destination, so it cannot enter the new branch again, and if the source is multisampled it takes the existing resolve path because the sizes differ. The second call has equal sizes and a single-sampled source, so it goes directly to the blit. The recursion is therefore bounded, and a scaled copy between two multisampled images works without a separate case.

The filter and flipSource belong to the first step alone. If the second step received flipSource too, it would turn the image over again and cancel the first flip. It uses GL_NEAREST because each pixel maps onto exactly one pixel. A flipped source that is uploaded and scaled into a multisampled target therefore ends up the right way up, filtered once.

This would be the third place that generates a renderbuffer, binds it, gives it GL_RGBA8 storage, describes it as a GlImage and deletes it afterwards. BlitImage and ReadImage each spell that out by hand today, and each ends with its own conditional delete. I prefer a small file-local class that owns the renderbuffer and deletes it in its destructor. The new branch returns early, which is exactly where a hand-written delete gets forgotten. A helper beside it performs the whole-image resolve for both functions, and std::optional holds the temporary, because most copies need none. The headers already rely on C++17 features, so std::optional is available.

Writing that description once also exposes a mistake in the present copies. Both start from the source's GlImage and overwrite texture, name and samples, but leave window as it was. If a window image ever has samples above 0, the supposed resolve target still says window, BindImage selects framebuffer 0 for it, and the new renderbuffer is never used. The window probably reports no samples today, so this may never have mattered. The new branch does need it right, since the destination it imitates can be the window, so the class clears window along with the other fields.

GL_RGBA8 stays the storage format of every temporary. The resolve uses it whatever the source format is, and changing it would alter the results of copies that work now. For the new path, a destination with more than 8 bits per channel would lose precision in the intermediate step, but a multisampled source already has that limit. Choosing a format per image would be a separate decision.

The lifetime of the buffers must still outlast the blits that read them. In BlitImage the optional is a function-level local, so its destructor runs on return, after the blit and after the scissor test is restored, which is where the delete stands now. In ReadImage the delete likewise moves to the return after the rows are copied. The calls on the existing resolve paths therefore keep their order, which matters because the layer counts and can trace its GL calls.

One edge depends on the callers. If from reaches outside the source, GL leaves the corresponding pixels of the temporary unwritten, and the second blit would carry their undefined contents into the destination. A direct blit would leave those destination pixels alone. The device fills a missing rectangle through WholeOrRect, and explicit rectangles are probably checked before they arrive here, but that still has to be checked. An empty to rectangle copies nothing in either step.

A test should clear a multisampled render target, stretch a smaller image with distinct corner colours into part of it, and read the target back. It should find the scaled corners inside the rectangle and the clear colour outside it. The same check with a multisampled source and with a flipped source covers the other combinations. It is also worth asserting that glGetError stays clean, and that a same-size copy into a multisampled target still issues a single blit when its source is single-sampled.

@@ -4,16 +4,57 @@
  * the window. BlitImage binds a source and a destination that way and issues a framebuffer blit.
  * ReadImage reads pixels after the same kind of bind and reverses the row order. Both copies first
  * resolve a multisampled image into a temporary GL_RGBA8 renderbuffer when needed, and both set
- * context.framebufferClobbered before changing framebuffer bindings.
+ * context.framebufferClobbered before changing framebuffer bindings. A scaled blit into a
+ * multisampled image is scaled in such a temporary first and then copied over at equal size.
  */
 #include "platform/d3d9/gl/GlImage.h"
 
 #include "platform/d3d9/gl/GlFormats.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// A single-sampled renderbuffer that stands in for another image during one copy. It is GL_RGBA8
+// whatever the other image's format, and has its full size, so the same rectangles fit both.
+class TemporaryImage {
+ public:
+  explicit TemporaryImage(const GlImage& like) : m_image(like) {
+    // The other image may be a texture or the window; this one is always a renderbuffer.
+    m_image.texture = false;
+    m_image.window = false;
+    m_image.samples = 0;
+    glGenRenderbuffers(1, &m_image.name);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_image.name);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(like.width), GLsizei(like.height));
+  }
+  ~TemporaryImage() { glDeleteRenderbuffers(1, &m_image.name); }
+  // Copies are deleted because a copy would delete the same renderbuffer again.
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  const GlImage& Image() const { return m_image; }
+
+ private:
+  GlImage m_image;
+};
+
+// Resolves the whole multisampled source into a new temporary, which the caller keeps alive in
+// resolved for as long as it reads the returned image.
+GlImage ResolveImage(GlContext& context, const GlImage& source, std::optional<TemporaryImage>& resolved) {
+  resolved.emplace(source);
+  const CopyRect all = WholeOrRect(nullptr, source.width, source.height);
+  // The destination is single-sampled and of equal size, so BlitImage blits directly and goes no
+  // deeper.
+  BlitImage(context, source, all, resolved->Image(), all, GL_NEAREST, false);
+  return resolved->Image();
+}
+
+}  // namespace
 
 void BindImage(GLenum fboTarget, GLuint fbo, const GlImage& image) {
   // The window's back buffer lives in framebuffer 0, so fbo is bound only for an image the layer
@@ -46,27 +87,23 @@
 void BlitImage(GlContext& context, const GlImage& source, const CopyRect& from, const GlImage& dest,
                const CopyRect& to, GLenum filter, bool flipSource) {
   context.framebufferClobbered = true;
-  // Multisampled sources cannot be scaled: resolve into a plain renderbuffer first.
-  GLuint resolved = 0;
-  GlImage readFrom = source;
   const bool sameSize = (from.right - from.left) == (to.right - to.left) &&
                         (from.bottom - from.top) == (to.bottom - to.top);
+  // GL refuses to scale when either side of a blit is multisampled. For such a destination the
+  // scaling (and any flip) happens in a single-sampled temporary, whose finished rectangle is then
+  // copied at equal size.
+  if (dest.samples > 0 && !sameSize) {
+    const TemporaryImage scaled(dest);
+    BlitImage(context, source, from, scaled.Image(), to, filter, flipSource);
+    BlitImage(context, scaled.Image(), to, dest, to, GL_NEAREST, false);
+    return;
+  }
+  std::optional<TemporaryImage> resolved;
+  GlImage readFrom = source;
   // A resolve is needed when the sizes differ or the destination is multisampled too; a same-size
   // blit into a single-sampled image resolves by itself.
   if (source.samples > 0 && (!sameSize || dest.samples > 0)) {
-    glGenRenderbuffers(1, &resolved);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved);
-    // The resolve target is GL_RGBA8 whatever the source format, and it covers the whole source.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(source.width), GLsizei(source.height));
-    GlImage plain = source;
-    plain.texture = false;
-    plain.name = resolved;
-    plain.samples = 0;
-    const CopyRect all{0, 0, LONG(source.width), LONG(source.height)};
-    // This recursive call has a single-sampled destination of equal size, so it blits directly and
-    // goes no deeper.
-    BlitImage(context, source, all, plain, all, GL_NEAREST, false);
-    readFrom = plain;
+    readFrom = ResolveImage(context, source, resolved);
   }
   BindImage(GL_READ_FRAMEBUFFER, context.ReadFramebuffer(), readFrom);
   BindImage(GL_DRAW_FRAMEBUFFER, context.CopyFramebuffer(), dest);
@@ -86,8 +123,7 @@
   glBlitFramebuffer(from.left, sy0, from.right, sy1, to.left, GLint(dh - to.bottom), to.right,
                     GLint(dh - to.top), GL_COLOR_BUFFER_BIT, filter);
   if (scissor) glEnable(GL_SCISSOR_TEST);
-  // The temporary buffer is deleted only after the blit has read it.
-  if (resolved) glDeleteRenderbuffers(1, &resolved);
+  // A resolved temporary is deleted on return, only after the blit has read it.
 }
 
 bool ReadImage(GlContext& context, const GlImage& image, TextureStorage::Level& level) {
@@ -96,18 +132,9 @@
   const GlFormat format = TextureFormatFor(image.format, false);
   if (!format.format) return false;
   context.framebufferClobbered = true;
-  GLuint resolved = 0;
+  std::optional<TemporaryImage> resolved;
   GlImage readFrom = image;
-  if (image.samples > 0) {
-    glGenRenderbuffers(1, &resolved);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(image.width), GLsizei(image.height));
-    readFrom.texture = false;
-    readFrom.name = resolved;
-    readFrom.samples = 0;
-    const CopyRect all{0, 0, LONG(image.width), LONG(image.height)};
-    BlitImage(context, image, all, readFrom, all, GL_NEAREST, false);
-  }
+  if (image.samples > 0) readFrom = ResolveImage(context, image, resolved);
   BindImage(GL_READ_FRAMEBUFFER, context.ReadFramebuffer(), readFrom);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<BYTE> rows(std::size_t(level.rowPitch) * image.height);
@@ -118,7 +145,6 @@
     std::memcpy(level.bytes.data() + std::size_t(y) * level.rowPitch,
                 rows.data() + std::size_t(image.height - 1 - y) * level.rowPitch, level.rowPitch);
   }
-  if (resolved) glDeleteRenderbuffers(1, &resolved);
   return true;
 }
 
